When a history option such as --trend, --until or --forget-before is combined with an option that does not belong to the history mode, the usage error names --runs, even though the user never typed it. For `--trend DIR --csv FILE` the message begins "--runs takes only" and lists --trend among the things --runs accepts. That sends people looking for an option that is not on their command line. The refusal should name the option that actually selected the mode. Which combinations are accepted or refused must stay as it is, and so must the messages for --diff, --list, --browse and --runs.

The mode of a command line is decided by `kModeOptions`: the first row whose option was given wins. `ParseArguments` follows that rule literally, since it asks `args.Given(m.name)` for each row and stops at the first hit. It then stores only `m.mode`, so the name of the winning option is not kept in the mode.

`CombinationProblem` later needs that name for its message and tries to recover it from the mode. Its loop skips rows where `m.mode != args.mode` and treats the first remaining row as the one that won. That works when a mode has a single row, as `kDiffMode` and `kListMode` do. It fails for `kHistoryMode`, which has four rows: --runs, --trend, --until and --forget-before. The first of them is --runs, so --runs is what the loop finds, whichever of the four was given.

Take `--trend /data --csv out.csv`. Parsing finds --trend as the first given row and sets the mode to `kHistoryMode`. In `CombinationProblem` the first row with that mode is --runs. The --csv row is walk-only, so `stray` is true and the function returns `TakesOnly(kHistoryMode, "--runs")`. The text starts with "--runs takes only". Because, of the rows that share the mode, `TakesOnly` leaves out only the name it was handed and the `kEveryMode` rows, --trend appears in the list as something --runs would accept. The refusal is right, but its wording is about a command the user did not write.

With the new lines the same input yields the --trend row itself, and the text starts with "--trend takes only". Now --trend is the name left out of the list, and --runs is in it, which is what the existing remark inside `TakesOnly` already says about --trend winning. So that remark describes an outcome that the present loop cannot produce, and it becomes true without being touched.

The smallest repair would be to add `!args.Given(m.name)` to the loop's skip condition. It would give the right text, but the rule "first given row wins" would then be written out twice, once in each function, and this bug comes from exactly that kind of near-duplicate. I prefer a single helper, `WinningModeOption`, that returns the winning row, or `nullptr` for a walk. `ParseArguments` takes the mode from it and `CombinationProblem` takes both the mode and the name, so the two cannot disagree about who won. Returning a pointer is safe because the rows live in a namespace-scope array.

Another possibility is to store the winning name in `Arguments`. That would mean a new member in a header other code includes, for something that can be worked out from `given` at any time. The list of given rows is already there, so I see no reason to widen the struct.

I also let `TakesOnly` take the row instead of a mode and a name as two separate parameters. The wrong message came from pairing the right mode with the wrong name, and a single `ModeOption` argument rules out assembling such a pair by hand. Its filter stays the same: rows that share a bit with the mode, minus the winner's own name, minus the `kEveryMode` rows. For a --runs command line the list therefore comes out as it does today.

The verdicts do not move either. The `stray` test depends only on the mode, and every history row carries the same mode, so looking at the given row instead of the first one gives the same true or false. The ROOT rules also use only the mode: `--list DIR ROOT` still gets "--list takes no ROOT". For `--list DIR --csv x` both the old and the new code find the --list row and answer "--list takes only" with the same names. When --runs and --trend are both present, --runs comes first in the table and remains the one named. A plain walk has no winning row and goes straight on to the later checks, as it does now.

One comment needs care. The text above `kModeOptions` says that when two mode options are given, the loser's row lies outside the winner's mode. That holds for --diff with --list, but not for two history options, which share a mode and so pass this check. I reword it to speak of options of two different modes, and say that a pair of history options is let through here. `HistoryCombinationProblem`, which runs right after, is probably where such pairs are judged, and I leave that alone.

A test should parse each of --trend, --until and --forget-before with a good value plus --csv, and check that the problem starts with that option's own name followed by " takes only". It should also pin --runs with --csv still starting with "--runs takes only", and --list with --csv still starting with "--list takes only". Since the program only tests whether the problem is empty before treating it as a usage error, nothing beyond the wording should be noticeable to callers.

@@ -274,10 +274,11 @@
     Mode mode;
     std::string_view name;
 };
-// The first row whose option was given sets the mode, so the table's order decides. When two mode
-// options are given together, the loser's row lies outside the winner's mode and
-// CombinationProblem answers with TakesOnly for the winner. --since is not listed, so on its own
-// it stays with the walk; joined by --until it moves to history mode.
+// The first row whose option was given sets the mode, so the table's order decides. When options
+// of two different modes are given together, the loser's row lies outside the winner's mode and
+// CombinationProblem answers with TakesOnly for the winner. The history's rows share one mode, so
+// that check lets a pair of them through. --since is not listed, so on its own it stays with the
+// walk; joined by --until it moves to history mode.
 constexpr std::array kModeOptions = {
     ModeOption{kDiffMode, "--diff"},
     ModeOption{kListMode, "--list"},
@@ -287,6 +288,16 @@
     ModeOption{kHistoryMode, "--until"},
     ModeOption{kHistoryMode, "--forget-before"},
 };
+
+// The row that sets the mode: the first whose option was given, or nullptr when none was and the
+// command line is a walk. A mode alone does not tell its row, since several rows may share it;
+// whoever needs the option's name must ask here.
+const ModeOption* WinningModeOption(const Arguments& args) {
+    for (const ModeOption& m : kModeOptions) {
+        if (args.Given(m.name)) return &m;
+    }
+    return nullptr;
+}
 
 // Row order is the order of --help.
 const OptionSpec kOptions[] = {
@@ -741,16 +752,17 @@
     return out;
 }
 
-// "--list takes only --unsorted and --threads", from the table.
-std::string TakesOnly(Mode mode, std::string_view modeName) {
+// "--list takes only --unsorted and --threads", from the table. The winner is the row that
+// WinningModeOption found, so the text names an option that was given.
+std::string TakesOnly(const ModeOption& winner) {
     // Lists every row that shares a bit with the mode, leaving out the winning option's own name
     // and the kEveryMode rows. When --trend wins, --runs still appears in the list.
     std::vector<std::string_view> names;
     for (const OptionSpec& o : kOptions) {
-        if ((o.modes & mode) && o.name != modeName && o.modes != kEveryMode)
+        if ((o.modes & winner.mode) && o.name != winner.name && o.modes != kEveryMode)
             names.push_back(o.name);
     }
-    std::string text(modeName);
+    std::string text(winner.name);
     if (names.empty()) return text + " takes no other option";
     return text + " takes only " + JoinNames(names);
 }
@@ -952,30 +964,28 @@
         // never checked.
         if (args.help || args.version) return parsed;
     }
-    for (const ModeOption& m : kModeOptions) {
-        if (args.Given(m.name)) {
-            args.mode = m.mode;
-            break;
-        }
-    }
+    // Without a winner the mode stays the walk that Arguments starts with.
+    if (const ModeOption* winner = WinningModeOption(args)) args.mode = winner->mode;
     return parsed;
 }
 
-// Relies on the mode that ParseArguments set. Mode-specific checks come first, then the walk and
-// browse checks, then the output files.
+// Relies on the mode and the given rows that ParseArguments set. Mode-specific checks come first,
+// then the walk and browse checks, then the output files.
 std::string CombinationProblem(const Arguments& args) {
     const Options& o = args.options;
-    for (const ModeOption& m : kModeOptions) {
-        if (m.mode != args.mode) continue;
+    // The option that set the mode, not just any row of that mode: "--trend DIR --csv x" must be
+    // answered about --trend, not about --runs.
+    if (const ModeOption* winner = WinningModeOption(args)) {
+        const Mode mode = winner->mode;
         // A ROOT goes with --browse and the history only.
-        const bool rootTaken = m.mode == kBrowseMode || m.mode == kHistoryMode;
+        const bool rootTaken = mode == kBrowseMode || mode == kHistoryMode;
         // A ROOT with --list gets its own message rather than TakesOnly's list.
-        if (args.haveRoot && !rootTaken && m.mode == kListMode) return "--list takes no ROOT";
+        if (args.haveRoot && !rootTaken && mode == kListMode) return "--list takes no ROOT";
         // Stray means a given row whose modes lack the mode's bit. For example, "--list DIR --csv
         // x" gives --csv, a walk-only row, so it is stray.
         const bool stray = std::any_of(args.given.begin(), args.given.end(),
-                                       [&](const OptionSpec* g) { return !(g->modes & m.mode); });
-        if ((args.haveRoot && !rootTaken) || stray) return TakesOnly(m.mode, m.name);
+                                       [&](const OptionSpec* g) { return !(g->modes & mode); });
+        if ((args.haveRoot && !rootTaken) || stray) return TakesOnly(*winner);
     }
     // The history's own rules come before the general ones below.
     if (std::string problem = HistoryCombinationProblem(args); !problem.empty()) return problem;
